When a check on a drawn image fails in these canvas tests, the output is hard to use. A wrong ink box or picture appears as the raw bytes of a Qt object, a wrong pixel as two ten-digit decimal numbers, and the empty-part cases do not say which part drew something. A failure should state the box found and the box expected, the position and colours of the first wrong pixel, and how much of a picture is wrong. The checks must stay exactly as strict as they are, so that a drawing fault can be understood from the test log alone.

The checks on drawn images compare the right things, but they hand GoogleTest types that it cannot describe. `InkBox(target)` is a `QRect`, and `target.copy(...)` and `picture.copy(...)` are `QImage` values. GoogleTest has no text for either class, so a failed `EXPECT_EQ` prints the object's memory in hexadecimal. For a `QImage` that memory is mostly internal pointers and says nothing about the pixels.

The lent painter test gives a concrete example. It expects ink in `QRect(10, 10, 20, 20)`. Suppose the painter's shift is lost and the rectangle lands at the image's corner. The present line prints two groups of sixteen bytes, and the reader has to decode four integers from each. The last two are the far corner, 29 and 29, and not the width and height that the source line states. With the new check the same fault reads "the box is 0,0 20x20, expected 10,10 20x20".

Pixels are only a little better off, because `QRgb` is an unsigned integer and is printed in decimal. In the delegate test, row 0 expects blue just right of the bar, at column 10 and line 3. If the bar is one pixel too wide, today's output compares 4278190080 with 4278190335. The new text is "pixel 10,3 is #000000, expected #0000ff", followed by the row. The position matters as much as the colour, since the source line gives the column only as an expression in `row`.

One way to solve this is to teach GoogleTest to print the Qt classes by defining `PrintTo` for `QRect` and `QImage`. I decide against it here. The printers are templates, and if this file is linked with other tests that compare a `QRect`, those would instantiate the same template without my overload, which breaks the one-definition rule. Such an overload belongs in a header that all tests share. Even then it would print two whole pictures side by side and not where they differ.

Functions that return `testing::AssertionResult` fit better. They can stay in the unnamed namespace beside `BoxOf`, they work with plain `EXPECT_TRUE`, and they see both values at once, so the message can describe the difference. The existing suffixes such as `c.name` still follow the macro, so the case is named as before.

Strictness is the main risk in a change like this. `BoxIs` therefore uses the `QRect` equality that `EXPECT_EQ` uses today, and `PixelIs` compares the complete `QRgb` values. `SamePicture` lets the `QImage` comparison decide first and examines pixels only after that comparison has failed. A fault in my search could at worst spoil a message, provided that every path after the failed comparison returns a failure.

That condition needs care in one case. Two images can hold equal pixels and still be unequal, for instance because their formats differ. The search then finds no differing pixel, and passing the default position on to `PixelIs` would return success and hide the mismatch. So `SamePicture` returns a failure of its own when the count is zero and reports both format numbers. Images of different sizes also get their own message, because looking up a pixel of one in the other makes no sense there.

For an ordinary mismatch I report the first wrong pixel, searching row by row from the top, together with the number of wrong pixels. The count separates a single bad edge from a picture that is shifted as a whole. If a 6 by 7 part is taken one column too far right, the message could be "pixel 0,0 is #2d12c8, expected #2412c8; 42 of 42 pixels differ". The position counts from the corner of the compared copy, not from the corner of the target, and the comment above the function says so.

Colours are written as `#rrggbb` through `QColor::name`, which is the usual Qt notation. A recording writes its colours with blue first, so I note the opposite order in a comment to prevent a misreading. A colour that is not opaque is written with its alpha in front. Without that, two values differing only in alpha would give a message in which the found and the expected colour look the same.

`PixelIs` also checks that the position lies inside the image. `QImage::pixel` returns an arbitrary number for a position outside, which today appears as a strange colour. A widget grab that turns out smaller than expected is a plausible way to get there in the delegate test. The check fails in that situation either way, but the new message gives the position and the image's size.

The loop over empty parts needs something different. Its two `EXPECT_TRUE` lines carry no suffix, so a failure does not say which of the two parts caused it. I add the part as a box. The image check then also gives the box that was inked, and the recording check gives the recorded lines. For the part `{5, 5, 5, 9}` the text begins "part 5,5 0x4", which shows the missing width at once. `BoxOf` already converts a `TRect`, so nothing new is needed for that.

No drawing code is involved, and the expected values stay the same, so a test that passes now still passes. I don't add separate tests for the helpers, since their comparisons are the ones already in use and their texts matter only on failure. What still has to be checked by hand is the wording: changing one expected box, one expected pixel and one expected picture temporarily should produce the three messages described here.

@@ -28,6 +28,67 @@
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgb(x * 9, y * 9, 200));
     return picture;
+}
+
+// The checks below say what they found in the terms of the tests. GoogleTest has no text for a
+// QRect or a QImage and prints the bytes of the object; a QRgb it prints as a decimal number.
+
+// Position and size, "10,10 20x20", in the order in which a QRect is made.
+std::string BoxText(const QRect &box)
+{
+    return std::to_string(box.x()) + "," + std::to_string(box.y()) + " " + std::to_string(box.width()) + "x" +
+           std::to_string(box.height());
+}
+
+// "#rrggbb": red comes first, not blue as in the lines of a recording. A colour that is not opaque
+// has its alpha in front.
+std::string ColourText(QRgb colour)
+{
+    const auto format = qAlpha(colour) == 255 ? QColor::HexRgb : QColor::HexArgb;
+    return QColor::fromRgba(colour).name(format).toStdString();
+}
+
+testing::AssertionResult BoxIs(const QRect &found, const QRect &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box is " << BoxText(found) << ", expected " << BoxText(expected);
+}
+
+testing::AssertionResult PixelIs(const QImage &image, int x, int y, QRgb expected)
+{
+    // Outside the image pixel() gives a number that is no colour of it.
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the image of "
+                                           << image.width() << "x" << image.height();
+    const QRgb found = image.pixel(x, y);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(found) << ", expected "
+                                       << ColourText(expected);
+}
+
+// QImage's own comparison decides. A failure names the first wrong pixel, row by row from the top
+// and counted from the corner of the pictures given, and how many are wrong.
+testing::AssertionResult SamePicture(const QImage &found, const QImage &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << found.width() << "x" << found.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (found.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    // Unequal without a wrong pixel: this must stay a failure.
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels are alike, but the pictures are not; their formats are "
+                                           << int(found.format()) << " and " << int(expected.format());
+    return PixelIs(found, first.x(), first.y(), expected.pixel(first))
+           << "; " << differing << " of " << expected.width() * expected.height() << " pixels differ";
 }
 
 QRect BoxOf(const TRect &r)
@@ -75,8 +136,8 @@
         }
         // The checks below count in pixels, so the ratio is taken off again.
         target.setDevicePixelRatio(1);
-        EXPECT_EQ(InkBox(target), QRect(c.at, c.from.size())) << c.name;
-        EXPECT_EQ(target.copy(QRect(c.at, c.from.size())), picture.copy(c.from)) << c.name;
+        EXPECT_TRUE(BoxIs(InkBox(target), QRect(c.at, c.from.size()))) << c.name;
+        EXPECT_TRUE(SamePicture(target.copy(QRect(c.at, c.from.size())), picture.copy(c.from))) << c.name;
 
         TRecording_Canvas recording;
         EXPECT_EQ(recording.DevicePixelRatio(), 1);
@@ -90,7 +151,7 @@
         const QRect landed(c.at / c.targetRatio, c.from.size() / c.targetRatio);
         // For the doubled picture, pixel 6,8 and 20 x 12 pixels are halved to a box at 3,4 of 10 x
         // 6 units.
-        EXPECT_EQ(BoxOf(recording.InkBox()), landed) << c.name;
+        EXPECT_TRUE(BoxIs(BoxOf(recording.InkBox()), landed)) << c.name;
     }
 
     // An empty part, or one wholly beside the picture, draws nothing.
@@ -102,10 +163,12 @@
             TBitmap_Canvas canvas(&target);
             canvas.DrawImagePart(0, 0, picture, part);
         }
-        EXPECT_TRUE(InkBox(target).isEmpty());
+        EXPECT_TRUE(InkBox(target).isEmpty())
+            << "part " << BoxText(BoxOf(part)) << " inked " << BoxText(InkBox(target));
         TRecording_Canvas recording;
         recording.DrawImagePart(0, 0, picture, part);
-        EXPECT_TRUE(recording.Operations().empty());
+        EXPECT_TRUE(recording.Operations().empty())
+            << "part " << BoxText(BoxOf(part)) << " recorded " << recording.Text();
     }
 }
 
@@ -142,7 +205,7 @@
     target.setDevicePixelRatio(1);
     // The shift moves the rectangle to 5 to 15 units, which at ratio 2 is pixel 10 up to but not
     // including 30.
-    EXPECT_EQ(InkBox(target), QRect(10, 10, 20, 20));
+    EXPECT_TRUE(BoxIs(InkBox(target), QRect(10, 10, 20, 20)));
 
     // No painter, or one not begun: nothing to draw on, and nothing breaks.
     QPainter idle;
@@ -193,11 +256,11 @@
     const QImage shown = list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (int row = 0; row < 2; ++row) {
         const int top = row * 10;
-        EXPECT_EQ(shown.pixel(1, top + 1), qRgb(0, 0, 255)) << row;
-        EXPECT_EQ(shown.pixel(4, top + 3), qRgb(0, 0, 0)) << row;
+        EXPECT_TRUE(PixelIs(shown, 1, top + 1, qRgb(0, 0, 255))) << "row " << row;
+        EXPECT_TRUE(PixelIs(shown, 4, top + 3, qRgb(0, 0, 0))) << "row " << row;
         // The first pixel right of the bar: it covers 4 to 9 in row 0, so 10 is blue again, and 4
         // to 15 in row 1, so 16 is.
-        EXPECT_EQ(shown.pixel(4 + 6 * (row + 1), top + 3), qRgb(0, 0, 255)) << row;
+        EXPECT_TRUE(PixelIs(shown, 4 + 6 * (row + 1), top + 3, qRgb(0, 0, 255))) << "row " << row;
     }
 
     TRecording_Canvas recording;
@@ -233,5 +296,5 @@
     }
     // The arrow's shape is up to the style, so the test asks only for some ink within its box.
     EXPECT_FALSE(InkBox(target.copy(0, 0, 20, 20)).isEmpty());
-    EXPECT_EQ(target.pixel(32, 32), qRgb(0, 0, 255));
-}
+    EXPECT_TRUE(PixelIs(target, 32, 32, qRgb(0, 0, 255)));
+}
